The roster's column layout is hard to check and change. The width sample for each column is a separate constant, and the column edges from the unit name to the right edge are then chained by hand. One sample, the one named for the tally, actually sizes the ">14" column. The vertical line through a row is also spelled out again for the thin rule, the thick rule and the tally strip. Please state each of these facts once, so that changing a width or the height of a rule is a single change. Screen and paper output must stay exactly as they are.

The roster's column edges come from two places that have to be read together. The sample texts are nine separate `string_view` constants, and `MeasureColumns` adds their widths up in a sequence of assignments, each naming the edge it sets, the edge before it and the sample between them. To learn how wide a column is, I have to find the assignment for the following edge and then look up the constant it mentions.

That arrangement already hides a misleading name. `kTallySample` suggests the tally strip, but its width is added to `columnX[kOverColumn]` to place `kRemarkColumn`, so it sizes the ">14" column. The tally column is sized by `kMoraleValueSample` plus `lineHeight`. Nothing is computed wrongly, but someone who wants to adjust the tally column would probably reach for the wrong constant.

Underneath, the chain has one rule with one exception. From the unit name onwards, every edge is the previous edge plus the width of one sample, and only the step out of `kTallyColumn` adds `lineHeight`. The small loop for the morale columns already works this way for part of the range. I want the whole range to follow that rule, with the samples in a table in column order and the exception written where it applies.

The table, `kColumnSamples`, runs from `kNameColumn` up to but not including `kRightEdge`, which makes 18 entries for columns 4 to 21. The " 99 " sample appears ten times, for columns 9 to 18. That repetition is deliberate: `kDefaultAlignment` in the column header is also a per-column table with repeated entries and column numbers in comments, so this reads the same way. I considered keeping the named constants and listing them in the table, but that would preserve the misleading name and still need two lookups per column.

A fixed-size array has one weakness. Too many entries fail to compile, but too few leave empty strings at the end, and those would collapse the last columns without any warning. A `static_assert` that the last entry is not empty catches this at compile time. It cannot catch two samples in the wrong order, so the column number beside each entry and a test of the edges have to cover that.

To check the loop, I take a `lineHeight` of 13, `columnX[kTallyColumn]` at 500 and a width of 20 for " 99 ". The present assignment puts `columnX[kThickRuleColumn]` at 500 + 13 + 20 = 533, and the next edge at 553. In the new loop, index 9 gets a strip of 13 and also gives 533, while index 10 gets a strip of 0 and gives 553. The final index, 21, sets edge 22 from the remark sample, just as the last assignment does today.

The calls on the device stay the same as well. The present code asks for 18 text widths: five up to the small arms, one for the tally column, nine in the morale loop and three at the end. The loop asks for the same 18 texts in the same order, with `normalFont`. A canvas that records its measurements would therefore see no difference. The `width` lambda would have a single use left, so I call `device.textWidth` directly. The left margin and the leader steps follow their own arithmetic without samples, so they stay outside the table.

The second repetition is the vertical line through a row. `DrawRule` and `DrawThickRule` have the same guard and the same coordinates and differ only in the pen. `DrawTallyBoxes` then writes the same vertical extent twice more at other x positions. If the extent of a rule ever changes, four calls have to change together, and missing one would leave rules of different heights in the same row.

I split this into two file-local helpers because the callers need different things. `drawRowLine` takes an x position and a pen and knows only the vertical extent. `drawColumnRule` adds the check for a canvas and a valid edge and turns a column into its x position. The tally strip cannot use the column version, since its lines sit at `x + half` and `x + lineHeight`, which are not column edges. A single helper with an optional offset would blur that distinction. Private member functions would need a change to the class declaration, and everything the helpers read is already public in `RosterMetrics`.

With `rowBottom` at 100 and `lineHeight` at 13, both rules run today from y = 100 to y = 86 at the column's edge, and `drawRowLine` computes the same `rowBottom - lineHeight - 1`. The guard keeps its meaning too. Column 22 is a valid edge and gets its rule, while -1 and 23 draw nothing, as does any column when `dc` is null. `drawRowLine` itself does not check `dc`, and its comment says so. `drawColumnRule` checks first, and `DrawTallyBoxes` returns early before it computes its coordinates.

The horizontal line of the tally strip stays a direct `drawLine` call, because it has nothing in common with the vertical ones. The strip also keeps its drawing order of half line, right line, then horizontal line, which matters to anything that records the operations. The row painters call `DrawRule`, `DrawThickRule` and `DrawTallyBoxes` by name, and those signatures do not move, so nothing outside needs to follow. I include `<array>` directly because this source now declares an array of its own.

A test should pin down all 23 values of `columnX` for a canvas with a known width per character, since that would expose a swapped sample or a strip added to the wrong column. Giving the canvas different widths for different texts makes such a swap visible. For the rules, it is enough to compare the recorded coordinates and pens of the thin rule, the thick rule and the three tally lines, and to check that an index outside 0 to 22 records nothing. Those expectations hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -3,6 +3,7 @@
 
 #include "model/GroundScale.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,17 +13,23 @@
 
 namespace {
 
-// Column sample texts, measured in the normal font, leading and trailing blanks included. Each widens the
-// column after the previous edge; column 9 also gets the line height for its tally strip.
-constexpr std::string_view kUnitNameSample = "Cav: Carabineers du Corps und so (Shock) ";
-constexpr std::string_view kMoraleSample = " Unt. Militia ";
-constexpr std::string_view kPointsSample = " 9999 ";
-constexpr std::string_view kLoaSample = " LoA ";
-constexpr std::string_view kSmallArmsSample = " <9=120% / <9=105% / <13=90% / <18=65% ";
-constexpr std::string_view kMoraleValueSample = " 99 ";
-constexpr std::string_view kLastMoraleSample = " 99+ ";
-constexpr std::string_view kTallySample = "_____";
-constexpr std::string_view kRemarkSample = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+// Column sample texts, measured in the normal font, leading and trailing blanks included: one for each
+// column from the unit name to the remark, in column order. Each gives the width of its column; column 9
+// also gets the line height for its tally strip.
+constexpr std::array<std::string_view, kRightEdge - kNameColumn> kColumnSamples{
+    "Cav: Carabineers du Corps und so (Shock) ", // 4: unit name
+    " Unt. Militia ",                            // 5: morale
+    " 9999 ",                                    // 6: points
+    " LoA ",                                     // 7: LoA
+    " <9=120% / <9=105% / <13=90% / <18=65% ",   // 8: small arms
+    " 99 ", " 99 ", " 99 ", " 99 ", " 99 ",      // 9..13: "<=4" .. "8"
+    " 99 ", " 99 ", " 99 ", " 99 ", " 99 ",      // 14..18: "9" .. "13"
+    " 99+ ",                                     // 19: "14+"
+    "_____",                                     // 20: ">14"
+    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",        // 21: remark
+};
+// A missing entry would leave the last one empty.
+static_assert(!kColumnSamples.back().empty());
 
 // Beyond any device: left-aligned text runs on to here.
 constexpr int kFarRight = 20000;
@@ -60,6 +67,19 @@
     return index >= 0 && index <= RosterMetrics::kColumns;
 }
 
+// A vertical line at x through the current row, from its bottom to one pixel above its top. The caller has
+// checked that there is a canvas.
+void drawRowLine(const RosterMetrics& m, int x, const Pen& pen) {
+    m.dc->drawLine(x, m.rowBottom, x, m.rowBottom - m.lineHeight - 1, pen);
+}
+
+// The rule on a column's left edge; draws nothing without a canvas or for an index that is no edge.
+void drawColumnRule(const RosterMetrics& m, int column, const Pen& pen) {
+    if (!m.dc || !isEdge(column))
+        return;
+    drawRowLine(m, m.columnX[column], pen);
+}
+
 } // namespace
 
 RosterMetrics::RosterMetrics(const RosterCanvas& screen)
@@ -87,22 +107,16 @@
     const RosterCanvas& device = target ? *target : m_screen;
     thickPen = Pen{{0, 0, 0}, device.dpiX() / 61 + 1, false};
 
-    auto width = [&](std::string_view sample) { return device.textWidth(sample, normalFont); };
     columnX[0] = kLeftMargin;
     // The leader steps are one line height each; the unit name starts after the deepest.
     for (int i = kFirstLeaderColumn; i <= kNameColumn; ++i)
         columnX[i] = kLeftMargin + (i - kFirstLeaderColumn) * lineHeight;
-    columnX[kMoraleColumn] = columnX[kNameColumn] + width(kUnitNameSample);
-    columnX[kPointsColumn] = columnX[kMoraleColumn] + width(kMoraleSample);
-    columnX[kLoaColumn] = columnX[kPointsColumn] + width(kPointsSample);
-    columnX[kSmallArmsColumn] = columnX[kLoaColumn] + width(kLoaSample);
-    columnX[kTallyColumn] = columnX[kSmallArmsColumn] + width(kSmallArmsSample);
-    columnX[kThickRuleColumn] = columnX[kTallyColumn] + lineHeight + width(kMoraleValueSample);
-    for (int i = kThickRuleColumn + 1; i <= kLastMoraleColumn; ++i)
-        columnX[i] = columnX[i - 1] + width(kMoraleValueSample);
-    columnX[kOverColumn] = columnX[kLastMoraleColumn] + width(kLastMoraleSample);
-    columnX[kRemarkColumn] = columnX[kOverColumn] + width(kTallySample);
-    columnX[kRightEdge] = columnX[kRemarkColumn] + width(kRemarkSample);
+    // From the unit name on, each column is as wide as its sample.
+    for (int i = kNameColumn; i < kRightEdge; ++i) {
+        const std::string_view sample = kColumnSamples[static_cast<std::size_t>(i - kNameColumn)];
+        const int strip = i == kTallyColumn ? lineHeight : 0;
+        columnX[i + 1] = columnX[i] + strip + device.textWidth(sample, normalFont);
+    }
 }
 
 void RosterMetrics::ExtendToPageWidth(int pageWidth) {
@@ -123,15 +137,11 @@
 }
 
 void RosterMetrics::DrawRule(int column) {
-    if (!dc || !isEdge(column))
-        return;
-    dc->drawLine(columnX[column], rowBottom, columnX[column], rowBottom - lineHeight - 1, thinPen);
+    drawColumnRule(*this, column, thinPen);
 }
 
 void RosterMetrics::DrawThickRule(int column) {
-    if (!dc || !isEdge(column))
-        return;
-    dc->drawLine(columnX[column], rowBottom, columnX[column], rowBottom - lineHeight - 1, thickPen);
+    drawColumnRule(*this, column, thickPen);
 }
 
 void RosterMetrics::DrawTallyBoxes() {
@@ -139,8 +149,8 @@
         return;
     const int x = columnX[kTallyColumn];
     const int half = lineHeight / 2;
-    dc->drawLine(x + half, rowBottom, x + half, rowBottom - lineHeight - 1, greyPen);
-    dc->drawLine(x + lineHeight, rowBottom, x + lineHeight, rowBottom - lineHeight - 1, greyPen);
+    drawRowLine(*this, x + half, greyPen);
+    drawRowLine(*this, x + lineHeight, greyPen);
     dc->drawLine(x, rowBottom - half, x + lineHeight, rowBottom - half, greyPen);
 }
 
